Several side annotation tests read a dimension figure, one of its line segments, an arrowhead or a note straight from the trace, without checking that it was drawn. If a drawing member stops printing a slot or a note, those reads go through a null pointer or past the end of a vector. The test program may then crash, or compare garbage, instead of naming the value that is missing. A missing item in these places should show up as an ordinary failed check, as a missing line level already does. All expected values and tolerances stay as they are.

These tests draw one annotation member into memory, read the stream back as a `Trace` and compare positions. `FindFigure` returns a null pointer when no figure carries the requested slot. `Level` already deals with that: it returns NaN, and `EXPECT_NEAR` fails on NaN, so an undrawn slot becomes a failed comparison. The same care is missing in many places where a test wants something other than the level.

The clearest gap is the pattern `FindFigure(t, 6)->TextDx()`, which dereferences the result in the same expression. The mirror test does this for slots 6, 5 and 7 of Arrangement 1, for slot 6 of 3s and for slot 5 of Arrangement 4 in both directions. The extension-start checks do it for slot 67 in both sizes and twice for slot 2 of the large bottom placement. If a member stops printing one of these slots, which is the very kind of regression these tests exist to catch, the behaviour is undefined and most likely ends the whole test program.

A null pointer is not the only hazard. `TextDx` and `TextDy` read `segments[0]` and `segments[1]`, and the extension checks read `segments[2]`. A figure that is found but has lost one of its lines would be read past the end of its vector. The loop over the two sizes has an `ASSERT_NE` for the figure and still indexes the third segment unguarded. The exit test likewise checks that there is a first figure and then asks for its shift, which needs two segments.

Notes have the same problem. The mirror test reads `d3.texts[0]`, `s3.texts[0]` and `s3.texts[2]` with no size check on `texts`, and it indexes the temporary trace of the two runs at `kOnSheet` directly. The size checks on `leaderAngles` in those blocks say nothing about how many texts were found.

The obvious remedy is a fatal assertion before each read. That suits a place where a pointer or an index is used several times, but for single comparisons it has two drawbacks. Each one-line check would grow to three or four lines, with a named pointer or trace for each. A fatal assertion also leaves the test function, so one missing slot in the first block of the mirror test would hide the results for 3d, 3s and Arrangement 4.

I prefer to extend the idea that `Level` already sets. `ShiftX` and `ShiftY` give a figure's shift, or NaN when the slot is absent or has fewer than two segments. `SegmentAt` gives one segment of a slot, with all four coordinates NaN when the slot or the segment is absent. `NoteAt` gives one note text, or an empty text at NaN when the list is too short. The comparisons keep their expected values and tolerances, and only the way they fetch the actual value differs.

Making `FindFigure`, `TextDx` and `TextDy` themselves tolerant would be another route. They live in `AnnotationTrace.h`, which other tests probably include as well, and a null result from `FindFigure` is something a caller may rely on, as the `ASSERT_NE` checks here do. Keeping the new readers in this file leaves that header alone.

Take slot 6 of the mirrored Arrangement 1 view, whose figure has to stand 30 left of the centre of its gap. When the slot is drawn, the present expression and `ShiftX(t, 6)` both return `TextDx()`, so both are compared with -30 within 0.01. When the slot is not drawn, the present expression calls `TextDx` through a null pointer. `ShiftX(t, 6)` returns NaN instead, `EXPECT_NEAR` fails, and its message carries the expression with the slot number in it.

The third text of the mirrored 3s view is a second example. Its x is expected at 79.74 + 4, that is 83.74. With three or more texts, `NoteAt(s3, 2).x` is the same number that `s3.texts[2].x` gives today. With only two texts, `s3.texts[2]` refers to an element beyond the end, and what it yields is undefined. `NoteAt(s3, 2)` yields NaN for x, and the check fails cleanly.

In a few spots a fatal check is still the better fit. The first figure of the mirror test already has a named pointer and an `ASSERT_NE`, and its two arrowheads are then read by index. An `ASSERT_GE` for two arrowheads closes that gap in the same manner. I ask for at least two and not exactly two, because the reads need no more than that and I do not want to introduce a new rule about arrowheads here.

The 3d keyway figure also keeps its named pointer. Its check uses `key->x` against a fixed 113.52 and not the shift measured from the segments, so switching it to `ShiftX` would change what is compared. An `ASSERT_NE` on `key` is enough. The two-size loop gets an `ASSERT_GE` for three segments, with the size in its message, because the loop runs the same line for both sizes. The exit test gets one for two segments on the first figure.

`NoteAt` returns a `Text` by value. That matters for the runs at `kOnSheet`, where the trace is a temporary inside the expression: a copy stays valid, whereas a pointer would depend on the lifetime of that temporary. `SegmentAt` returns a copy too, which is only four doubles.

The readers need a test of their own, because in a healthy run their NaN branches are never taken, and a mistake there would stay unnoticed until it mattered. I build a small trace by hand with slot 3 holding a single segment and one note. Slot 3 must give NaN for both shifts and for segment 1, and slot 4, which is absent, must do the same. Segment 0 of slot 3 must still return its real end at 30, and the second note must read as an empty text at NaN.

The same test then covers the boundary at two segments. With segments from 10 to 30 and from 50 to 70 at height 20, the centre of the gap lies at 40, 20. A figure at 46 - 15 and 22 - 3.5 must therefore read as shifted by 6 and 2, since `TextDx` adds 15 to x and `TextDy` adds 3.5 to y. This shows that the guard lets exactly two segments through, so it cannot turn a valid figure into NaN.

@@ -63,6 +63,56 @@
 double Level(const Trace& t, int slot) {
   const Figure* f = FindFigure(t, slot);
   return f ? f->Level() : NAN;
+}
+
+// The figure's shift from the centre of its line, to the right and up. NaN, like Level, for a slot
+// that was not drawn, and also for one without the two segments the shift is measured from.
+double ShiftX(const Trace& t, int slot) {
+  const Figure* f = FindFigure(t, slot);
+  return f && f->segments.size() >= 2 ? f->TextDx() : NAN;
+}
+
+double ShiftY(const Trace& t, int slot) {
+  const Figure* f = FindFigure(t, slot);
+  return f && f->segments.size() >= 2 ? f->TextDy() : NAN;
+}
+
+// Segment i of a slot's dimension, all NaN when the slot or the segment is missing.
+Segment2 SegmentAt(const Trace& t, int slot, std::size_t i) {
+  const Figure* f = FindFigure(t, slot);
+  return f && i < f->segments.size() ? f->segments[i] : Segment2{NAN, NAN, NAN, NAN};
+}
+
+// Note text i, or an empty text at NaN when fewer were drawn.
+Text NoteAt(const Trace& t, std::size_t i) {
+  return i < t.texts.size() ? t.texts[i] : Text{0, NAN, NAN, {}};
+}
+
+// A sound drawing never takes the NaN branches of the readers above, so they are checked on a
+// trace made by hand.
+TEST(SideAnnotationReaders, MissingFiguresSegmentsAndNotesReadAsNaN) {
+  Trace t;
+  Figure f;
+  f.slot = 3;
+  f.x = 46 - 15;
+  f.y = 22 - 3.5;
+  f.segments.push_back({10, 20, 30, 20});
+  t.figures.push_back(f);
+  t.texts.push_back({12, 5, 6, "KEYWAY"});
+  // Slot 3 has one segment, too few for a shift; slot 4 is not there at all.
+  for (const int slot : {3, 4}) {
+    EXPECT_TRUE(std::isnan(ShiftX(t, slot))) << slot;
+    EXPECT_TRUE(std::isnan(ShiftY(t, slot))) << slot;
+    EXPECT_TRUE(std::isnan(SegmentAt(t, slot, 1).y1)) << slot;
+  }
+  EXPECT_EQ(SegmentAt(t, 3, 0).x2, 30);
+  EXPECT_EQ(NoteAt(t, 0).text, "KEYWAY");
+  EXPECT_TRUE(NoteAt(t, 1).text.empty());
+  EXPECT_TRUE(std::isnan(NoteAt(t, 1).x));
+  // The second segment completes the line; its gap is centred on 40, 20.
+  t.figures[0].segments.push_back({50, 20, 70, 20});
+  EXPECT_NEAR(ShiftX(t, 3), 6, 1e-9);
+  EXPECT_NEAR(ShiftY(t, 3), 2, 1e-9);
 }
 
 constexpr Member kArr1Fam13 = &PDFDrawings::DrawSideAnnotationsArr1Fam13;
@@ -130,7 +180,8 @@
     // far more than the tolerance.
     const Trace t = Annotate(kArr3s, {.small = small, .angle = 180, .viewShift = 40});
     const Figure* f = FindFigure(t, 2);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "small " << small;
+    ASSERT_GE(f->segments.size(), 3u) << "small " << small;
     EXPECT_NEAR(f->segments[2].y1, small ? -116.21 : -83.21, 0.005);
   }
   // 3d Top Angular Down: 25 lower for large sizes, relative to viewShift.
@@ -138,13 +189,13 @@
   // Differs from the small trace in the size flag alone, so the gap between the two starts is the
   // size rule itself: -79.21 - 25 = -104.21.
   const Trace l = Annotate(kArr3d, {.small = false, .angle = 135});
-  EXPECT_NEAR(FindFigure(s, 67)->segments[2].y1, -79.21, 0.005);
-  EXPECT_NEAR(FindFigure(l, 67)->segments[2].y1, -104.21, 0.005);
+  EXPECT_NEAR(SegmentAt(s, 67, 2).y1, -79.21, 0.005);
+  EXPECT_NEAR(SegmentAt(l, 67, 2).y1, -104.21, 0.005);
   // Large Arrangement 1 bottom placement: extension lines end 1.85 below their line.
   const Trace b = Annotate(kArr1Fam13, {.small = false, .large9s = true, .angle = 270});
-  EXPECT_NEAR(FindFigure(b, 2)->segments[2].y1, -97, 0.005);
+  EXPECT_NEAR(SegmentAt(b, 2, 2).y1, -97, 0.005);
   // The level table above puts slot 2 of this same setup at -128.83, and -128.83 - 1.85 = -130.68.
-  EXPECT_NEAR(FindFigure(b, 2)->segments[2].y2, -130.68, 0.005);
+  EXPECT_NEAR(SegmentAt(b, 2, 2).y2, -130.68, 0.005);
 }
 
 TEST(SideAnnotationOrder, EachMemberPrintsItsSlotsInOrder) {
@@ -195,13 +246,14 @@
   const Trace t = Annotate(kArr1Fam13, ccw);
   const Figure* length = FindFigure(t, 0);
   ASSERT_NE(length, nullptr);
+  ASSERT_GE(length->arrowAngles.size(), 2u);
   EXPECT_LT(AngleGap(length->arrowAngles[0], 180), 0.5);
   EXPECT_LT(AngleGap(length->arrowAngles[1], 360), 0.5);
-  EXPECT_NEAR(FindFigure(t, 6)->TextDx(), -30, 0.01);
+  EXPECT_NEAR(ShiftX(t, 6), -30, 0.01);
   // In these expectations a shift to the right carries kThreeDigitShift on top of its base value,
   // while a shift to the left, such as the -30 of slot 6, is the plain number.
-  EXPECT_NEAR(FindFigure(t, 5)->TextDx(), 12 + kThreeDigitShift, 0.01);
-  EXPECT_NEAR(FindFigure(t, 7)->TextDy(), -25, 0.01);
+  EXPECT_NEAR(ShiftX(t, 5), 12 + kThreeDigitShift, 0.01);
+  EXPECT_NEAR(ShiftY(t, 7), -25, 0.01);
   // Fatal, because the indexing below would read past the end of a shorter list. The other size
   // checks before indexed reads serve the same purpose.
   ASSERT_EQ(t.leaderAngles.size(), 2u);
@@ -215,8 +267,8 @@
   // Drawn at kOnSheet because of the border rule: from origin 0 the note would start at -152.63 -
   // 32 = -184.63, left of the sheet, and be moved. From 400 it starts at 215.37 and keeps its
   // place.
-  EXPECT_NEAR(Annotate(kArr1Fam13, ccw, 0, nullptr, kOnSheet).texts[3].x - kOnSheet, -152.63 - 32,
-              0.01);
+  EXPECT_NEAR(NoteAt(Annotate(kArr1Fam13, ccw, 0, nullptr, kOnSheet), 3).x - kOnSheet,
+              -152.63 - 32, 0.01);
   EXPECT_EQ(t.texts[4].text, "KEYWAY");
   // inlet label offsets unchanged
   EXPECT_EQ(t.texts[0].text, ".");
@@ -229,31 +281,32 @@
   ASSERT_EQ(d3.leaderAngles.size(), 1u);
   EXPECT_NEAR(d3.leaderAngles[0], 280, 0.5);
   const Figure* key = FindFigure(d3, 6);
+  ASSERT_NE(key, nullptr);
   // points 1 and 2 at 113.52 once mirrored; the figure stands beyond the line's right end
   EXPECT_NEAR(key->x + 15 - 113.52, 8 + kThreeDigitShift, 0.01);
-  EXPECT_NEAR(d3.texts[0].x, 117.17 + 4, 0.01);
-  EXPECT_EQ(d3.texts[0].text, "KW-69");
+  EXPECT_NEAR(NoteAt(d3, 0).x, 117.17 + 4, 0.01);
+  EXPECT_EQ(NoteAt(d3, 0).text, "KW-69");
 
   const Trace s3 = Annotate(kArr3s, ccw);
   ASSERT_EQ(s3.leaderAngles.size(), 2u);
   EXPECT_NEAR(s3.leaderAngles[0], 262.22, 0.5);
   EXPECT_NEAR(s3.leaderAngles[1], 300.81, 0.5);
-  EXPECT_NEAR(FindFigure(s3, 6)->TextDx(), -18.5, 0.01);
-  EXPECT_EQ(s3.texts[0].text, "KW-63");
+  EXPECT_NEAR(ShiftX(s3, 6), -18.5, 0.01);
+  EXPECT_EQ(NoteAt(s3, 0).text, "KW-63");
   // Same reason for kOnSheet as with the Arrangement 1 keyway note: -89.46 - 32 = -121.46 lies off
   // the sheet when the origin is 0.
-  EXPECT_NEAR(Annotate(kArr3s, ccw, 0, nullptr, kOnSheet).texts[0].x - kOnSheet, -89.46 - 32,
+  EXPECT_NEAR(NoteAt(Annotate(kArr3s, ccw, 0, nullptr, kOnSheet), 0).x - kOnSheet, -89.46 - 32,
               0.01);
-  EXPECT_NEAR(s3.texts[2].x, 79.74 + 4, 0.01);
+  EXPECT_NEAR(NoteAt(s3, 2).x, 79.74 + 4, 0.01);
 
   const Trace a4 = Annotate(kArr4Fam1, ccw);
   ASSERT_EQ(a4.leaderAngles.size(), 1u);
   EXPECT_NEAR(a4.leaderAngles[0], 296.72, 0.5);
-  EXPECT_NEAR(FindFigure(a4, 5)->TextDx(), 20 + kThreeDigitShift, 0.01);
+  EXPECT_NEAR(ShiftX(a4, 5), 20 + kThreeDigitShift, 0.01);
   // The unmirrored run is needed as well, because the two shifts are not the same number with the
   // sign turned: 20 plus the digit shift against -22.
   const Trace a4cw = Annotate(kArr4Fam1, {});
-  EXPECT_NEAR(FindFigure(a4cw, 5)->TextDx(), -22, 0.01);
+  EXPECT_NEAR(ShiftX(a4cw, 5), -22, 0.01);
 }
 
 // Members are drawn one after another on a sheet and share the fields of PDFDrawings, so what one
@@ -297,6 +350,8 @@
           const auto lines = d.TakeStreamLines();
           const Trace t = ReadTrace(lines);
           ASSERT_FALSE(t.figures.empty());
+          // The shift below is measured from the figure's first two segments.
+          ASSERT_GE(t.figures[0].segments.size(), 2u);
           EXPECT_NEAR(t.figures[0].TextDx(), 0, 0.01);
           EXPECT_NEAR(t.figures[0].TextDy(), 0, 0.01);
           // The mark mode was switched on before the call, so the member has to clear it before
